Large reads from a data file's stream are slow for their size. Every byte passes through the reader's own buffer, so a big image or sound costs one system call and one extra copy per buffer-full. Reads of a buffer or more beyond what is already buffered should go straight into the caller's memory. Bytes, counts, end of file and seeking must stay the same; only `unget` directly after such a read may fail.

`Reader` overrides `underflow`, `seekoff` and `seekpos`, but not `xsgetn`, so a bulk `read` on the stream uses the standard library's default. That default empties the buffer into the destination, calls `underflow` for the next 65536 bytes, and repeats. The cost is small for the text formats, which are read word by word. For a caller that wants a whole file at once it is pure overhead: a file at the `maxSize` of 64 MiB takes 1024 refills, and each byte is copied from `buffer` after the kernel has already copied it once.

Overriding `xsgetn` is the natural place, because the stream's `read` goes through it and no caller has to change. A larger `buffer` would reduce the number of calls, but it would make every open file heavier, including the tiny ones, and the second copy would remain. The `pread` loop, with its `EINTR` retry and its limit at `size`, is needed in both paths, so I move it into a helper, `ReadNext`, that also advances `end`. Keeping the limit there matters: a direct read must not go past the size the file had when it was checked, just as `underflow` does not today.

The new path is taken only when the request, less what is already buffered, is at least `sizeof buffer`. Smaller requests go to `std::streambuf::xsgetn`, which keeps the benefit of reading ahead. Take a fresh stream on a file of 200000 bytes and a read of all of it. The present code refills at offsets 0, 65536, 131072 and 196608, so it makes four `pread` calls if none comes back short. The new code asks for 200000 bytes in one call, and loops only if the kernel returns fewer.

The delicate part is the relation between `end` and the buffer, since the seek functions derive the current position from `end` minus the unread bytes. After a direct read the old buffer contents no longer lie just before `end`, so the buffer has to be emptied with `setg`. On the same file, suppose 10 bytes are read first and then 150000. The first refill leaves 65526 bytes unread; these are copied, and the remaining 84474 are read directly from offset 65536. `end` becomes 150010 with an empty buffer, which is the right position. The one visible difference is `unget`: straight after a direct read there is no buffered byte to step back to, so it fails where it often succeeds today. It already fails right after a refill, so no caller can have relied on it in general.

A test should use a file of several buffers with varied content and compare a single large read against the expected bytes, both from the start and after a few small reads. It should also check `tellg` afterwards, seek backwards and read again, since a stale buffer would show up there. Asking for 200001 bytes of the 200000-byte file should give a `gcount` of 200000 with the end-of-file and fail bits set, as now, because `ReadNext` returns 0 once `end` reaches `size`.

@@ -45,18 +45,31 @@
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
-        if (end >= size)
-            return traits_type::eof();
-        const std::uintmax_t wanted = std::min<std::uintmax_t>(sizeof buffer, size - end);
-        ssize_t got = 0;
-        do
-            got = ::pread(descriptor, buffer, wanted, static_cast<off_t>(end));
-        while (got < 0 && errno == EINTR);
-        if (got <= 0)
+        const std::streamsize got = ReadNext(buffer, sizeof buffer);
+        if (got == 0)
             return traits_type::eof();
         setg(buffer, buffer, buffer + got);
-        end += static_cast<std::uintmax_t>(got);
         return traits_type::to_int_type(*gptr());
+    }
+
+    // A read of a whole buffer or more beyond the buffered bytes goes straight into the
+    // caller's memory.
+    std::streamsize xsgetn(char_type* to, std::streamsize count) override
+    {
+        std::streamsize done = egptr() - gptr();
+        if (count - done < static_cast<std::streamsize>(sizeof buffer))
+            return std::streambuf::xsgetn(to, count);
+        std::copy(gptr(), egptr(), to);
+        // What was buffered no longer lies just before end.
+        setg(buffer, buffer, buffer);
+        while (done < count)
+        {
+            const std::streamsize got = ReadNext(to + done, static_cast<std::uintmax_t>(count - done));
+            if (got == 0)
+                break;
+            done += got;
+        }
+        return done;
     }
 
     pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
@@ -91,6 +104,23 @@
     std::uintmax_t end = 0; // file offset of the byte after the buffered ones
     char buffer[1 << 16];
     std::istream stream{this};
+
+    // Reads at most room bytes from end on and moves end past them. 0 at the end of the
+    // file or when the read fails.
+    std::streamsize ReadNext(char* to, std::uintmax_t room)
+    {
+        if (end >= size)
+            return 0;
+        const std::uintmax_t wanted = std::min<std::uintmax_t>(room, size - end);
+        ssize_t got = 0;
+        do
+            got = ::pread(descriptor, to, wanted, static_cast<off_t>(end));
+        while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return 0;
+        end += static_cast<std::uintmax_t>(got);
+        return got;
+    }
 };
 
 DataFile::DataFile() = default;
